`NodeFile::Read` does not keep its time limit when the file never runs empty. If a faulty device, or a file that is not a hidraw node, sends reports without end for other channels, a read with a time limit, or one that must not wait, never returns. Such a read should report a time-out once it has had a fair look at what had arrived. The position counter kept for the same stream must not overflow either. `Read` spreads its timing rules over several branches, and these should be gathered so that the limit can be checked in one place. Ordinary reads must behave as before.

`Read` promises its caller two things that can conflict. It must end when `timeoutMs` is over, and even a read with `kNoWait` must first take what has already arrived. The present code reconciles them with the local flag `looked`: the time-out branch is taken only when `looked && waitMs == 0`, and the comment above the flag says that the file has to be looked at once before that.

The trouble is how `looked` becomes true. While the member leads, the only assignment is `looked = looked || step == Step::Empty`, so the file must actually be found empty. `ReadOnce` returns `Step::Progress` after a report, whichever channel that report belongs to. If the file always has another report ready and none of them is for this member, its queue stays empty, `looked` stays false, and the time-out branch is out of reach.

Take a member whose `inputIds` does not contain identifier 5, a file that delivers reports with identifier 5 without end, and `Read` with `kNoWait`. `RemainingMs` gives 0 on the first pass, but `looked` is false, so a step is taken and it returns `Progress`. The second pass is identical, and so is every later one. A limit of 100 ms goes the same way: after 100 ms `waitMs` is 0, but `looked` is still false. Only a cancel, a close or a failure of the file ends the read.

This contradicts what the channel interface says of `kNoWait`, which is to take only what has arrived. Reports that come in after the read began are not part of that. What is missing is therefore a bound on the backlog a read works through before its limit counts. The loop needs some way to say that it has seen enough, besides finding the file empty.

I count the steps a read takes without finding the file empty, and treat the look as done after `kBacklogSteps` of them, which is 16 times `kKernelQueueSlots`, or 1024. hidraw keeps at most 63 unread reports per file, so 64 would do for a real node. I prefer the larger figure because other kinds of file, sockets for instance, can hold more than that, and a read that drains them in one call today should go on doing so.

With the example above, the `kNoWait` read now takes 1024 steps. The last one sets `looked_`, the next pass finds the queue empty and 0 ms left, and the result is `ReadResult::TimedOut`. With 100 ms, the read returns at the first pass after both the deadline and the 1024 steps are behind it. By contrast, 70 reports for another channel followed by an empty file give the same course as before: 70 steps with a report, one step that returns `Empty`, then the time-out.

The overrun this allows is small. `ReadOnce` pauses whenever `run_` is a multiple of 64, so 1024 consecutive reports contain at most 16 pauses, each with a limit of 1 ms. A read past its limit can thus be late by some 16 ms plus the reads themselves, and only on a file that never runs empty. The alternative of ending strictly at the deadline would break the promise to `kNoWait` readers, whose deadline is already over when they start.

The same stream exposes a second weakness in `ReadOnce`. `run_` is an `int` that is incremented for every report and set back only when the file is found empty. At 64 reports per pause of about 1 ms, an endless stream would bring it to 2147483647 within hours, and the next increment is signed overflow, which is undefined behaviour. Since the code deliberately tolerates such a stream, the counter has to tolerate it as well.

Only two properties of `run_` matter in these lines: whether the position is at least `kKernelQueueSlots - 1`, and whether it is a multiple of `kKernelQueueSlots`. So after each pause I set it to `kKernelQueueSlots`. At 64 that changes nothing; at 128 it goes back to 64, and the next report is at 65 instead of 129. Both values are at least 63, and the next pause still comes 64 reports later. `lastPosition_` is assigned before the fold, so the loss mark on the following report comes out the same.

The timing rules are awkward to check as they stand. `RemainingMs` takes `timeoutMs` and `deadline` together, and the waiting branches compare `timeoutMs` with `kWaitForever` again and again to choose between `wait` and `wait_until`. I put the limit, the look and the step count into one file-local class, `ReadLimit`. It offers the remaining time for the step in the file, the question whether the read has to end, and two waits: one up to the limit and one that is also capped by a given duration.

With that, the waiting part shrinks to one rule. If the leader is in the file, the member watches it and waits up to its limit. If the leader is not in the file, or has just left and kept it, the member waits at most `kLeaderRecheck`. The conditions for the second wait stay exactly those of today: the leader is away, the queue is empty, the member is neither closed nor cancelled, and the file has not failed. `watchingLeader` is still read before it is cleared, and `wakeups` still goes up once per pass.

The hand-over of a report also leaves the loop. `HandOutFirst` swaps the buffers and keeps the caller's one as a spare, and `TakeSpare`, its counterpart, serves `Route`. Both work only on a `Member`, so they can be file-local functions and the class declaration stays untouched. The test for a closed or cancelled member becomes `ReadsEnded`, shared by `CancelReads`, the top of the loop and the recheck condition.

There are a few edges to get right. A read with `kWaitForever` also reaches 1024 steps, but its remaining time is -1, never 0, so it does not time out; and `CountStep` stops counting once the look is done, so its own counter cannot overflow. The queue is examined before the limit, so a report that arrives in the very last step is still handed out. On a file that is not hidraw and holds more than 1024 foreign reports ahead of the member's own, a `kNoWait` read now times out before reaching it, and the next read continues from there.

A test should pin down the new bound with a numbered file that never runs empty, such as a device that yields zeros, and a member whose identifiers exclude 0: a `kNoWait` read and one with a short limit both have to return `TimedOut`, and `ReportsRead` should be 1024 after the first if no signal interrupts it. A second case should place more than 64 foreign reports before one of the member's own and expect a `kNoWait` read to deliver that one. Existing cases on wake-ups and hand-over should hold unchanged, since the waits keep their conditions and durations.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <kelvara/platform.h>
 
@@ -25,6 +27,11 @@
 // How long a channel waiting while another leads goes before it looks
 // whether the leader has left the file unread between two of its reads.
 constexpr auto kLeaderRecheck = std::chrono::milliseconds(100);
+// How many steps a read takes in a file that is never found empty before it
+// counts as having looked at what had arrived: far more than hidraw's queue
+// holds, and more than a socket usually does. From then on the read's time
+// limit ends it, whatever the file still delivers.
+constexpr int kBacklogSteps = 16 * NodeFile::kKernelQueueSlots;
 
 void CloseIfOpen(int& fd)
 {
@@ -35,15 +42,100 @@
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-int RemainingMs(int timeoutMs, Clock::time_point deadline)
-{
-    if (timeoutMs == kWaitForever)
-        return -1;
-    const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
-        return 0;
-    // Rounded up, so that a wait never ends before the deadline.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+// The time limit of one NodeFile::Read, together with the look at the file
+// that the read owes its caller: a read that must not wait still takes what
+// has arrived, so the limit ends a read only after that look. Used by the
+// reading thread alone.
+class ReadLimit {
+public:
+    // timeoutMs: kWaitForever, kNoWait or a limit in ms that starts now. Any
+    // other negative value counts as kNoWait.
+    explicit ReadLimit(int timeoutMs)
+        : forever_(timeoutMs == kWaitForever),
+          deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // The time left, as poll takes it: -1 without a limit, 0 once it is over.
+    int RemainingMs() const
+    {
+        if (forever_)
+            return -1;
+        const auto left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a wait never ends before the deadline.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // The file was found empty, or another channel has it.
+    void MarkLooked() { looked_ = true; }
+
+    // A step in the file that did not find it empty. An endless stream of
+    // other channels' reports never lets the file run empty; after
+    // kBacklogSteps the look is done all the same.
+    void CountStep()
+    {
+        if (!looked_ && ++steps_ >= kBacklogSteps)
+            looked_ = true;
+    }
+
+    // Whether a read with `remainingMs` left has to end without a report.
+    bool EndsRead(int remainingMs) const { return looked_ && remainingMs == 0; }
+
+    // Waits for a notification, until the limit at most.
+    void Wait(std::condition_variable& wake, std::unique_lock<std::mutex>& lock) const
+    {
+        if (forever_)
+            wake.wait(lock);
+        else
+            wake.wait_until(lock, deadline_);
+    }
+
+    // Waits for a notification, until the limit and for `longest` at most.
+    void WaitAtMost(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                    Clock::duration longest) const
+    {
+        const Clock::time_point end = Clock::now() + longest;
+        wake.wait_until(lock, forever_ ? end : std::min(deadline_, end));
+    }
+
+private:
+    const bool forever_;
+    const Clock::time_point deadline_;
+    bool looked_ = false;
+    int steps_ = 0; // counted until looked_ is set
+};
+
+// The helpers below work on a member's guarded fields: the caller holds the
+// node's mutex.
+
+// Whether every read of the member, waiting or later, fails.
+bool ReadsEnded(const NodeFile::Member& member) { return member.closed || member.cancelled; }
+
+// Moves the member's first queued report to `out`. The buffer that `out`
+// held is kept for a later report of the member.
+void HandOutFirst(NodeFile::Member& member, QueuedReport& out)
+{
+    QueuedReport& front = member.queue.front();
+    out.bytes.swap(front.bytes);
+    out.afterLoss = front.afterLoss;
+    if (member.spares.size() < NodeFile::kSpareBuffers && front.bytes.capacity() > 0)
+        member.spares.push_back(std::move(front.bytes));
+    member.queue.pop_front();
+}
+
+// A buffer for the member's next report: one kept by HandOutFirst, so that a
+// steady stream reuses the buffers its reports were handed out in, else a
+// new one.
+std::vector<std::uint8_t> TakeSpare(NodeFile::Member& member)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!member.spares.empty()) {
+        bytes = std::move(member.spares.back());
+        member.spares.pop_back();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -197,7 +289,7 @@
 void NodeFile::CancelReads(Member& member)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (member.closed || member.cancelled)
+    if (ReadsEnded(member))
         return;
     member.cancelled = true;
     if (leader_ == &member && leading_)
@@ -238,26 +330,16 @@
 
 NodeFile::ReadResult NodeFile::Read(Member& member, int timeoutMs, QueuedReport& out)
 {
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    ReadLimit limit(timeoutMs);
     std::unique_lock<std::mutex> lock(mutex_);
     if (!Begin(lock, member))
         return ReadResult::Failed;
-    // Not before the file has been looked at once: a read that must not wait
-    // still takes what has arrived.
-    bool looked = false;
     ReadResult result = ReadResult::Failed;
     for (;;) {
-        if (member.closed || member.cancelled)
+        if (ReadsEnded(member))
             break;
         if (!member.queue.empty()) {
-            // The caller's buffer is kept for a later report of the member.
-            QueuedReport& front = member.queue.front();
-            out.bytes.swap(front.bytes);
-            out.afterLoss = front.afterLoss;
-            if (member.spares.size() < kSpareBuffers && front.bytes.capacity() > 0)
-                member.spares.push_back(std::move(front.bytes));
-            member.queue.pop_front();
+            HandOutFirst(member, out);
             result = ReadResult::Report;
             break;
         }
@@ -265,8 +347,8 @@
             result = gone_ ? ReadResult::Gone : ReadResult::Failed;
             break;
         }
-        const int waitMs = RemainingMs(timeoutMs, deadline);
-        if (looked && waitMs == 0) {
+        const int waitMs = limit.RemainingMs();
+        if (limit.EndsRead(waitMs)) {
             result = ReadResult::TimedOut;
             break;
         }
@@ -285,40 +367,36 @@
                 gone_ = gone_ || step == Step::Gone;
                 WakeAll();
             }
-            looked = looked || step == Step::Empty;
+            if (step == Step::Empty)
+                limit.MarkLooked();
+            else
+                limit.CountStep();
             Member* preferred = PreferredWaiter(&member);
             if (preferred != nullptr && preferred->received > member.received + kHandoverMargin)
                 PassOn();
             continue;
         }
-        looked = true;
+        limit.MarkLooked();
         member.waiting = true;
-        if (!leading_ && timeoutMs == kWaitForever) {
-            // The leader is between two reads (or just passed the file on):
-            // woken now and then to see whether it has stayed away.
-            member.wake.wait_until(lock, Clock::now() + kLeaderRecheck);
-        } else if (!leading_) {
-            member.wake.wait_until(lock, std::min(deadline, Clock::now() + kLeaderRecheck));
-        } else {
+        // With the leader between two reads (or the file just passed on),
+        // the member wakes now and then to see whether it has stayed away.
+        bool recheck = !leading_;
+        if (leading_) {
             // The leader waits in the file: it routes this member's reports
             // to it, passes the file on when it goes, and wakes the member
             // when it leaves with the file kept; only the caller's own limit
             // needs a clock.
             member.watchingLeader = true;
-            if (timeoutMs == kWaitForever)
-                member.wake.wait(lock);
-            else
-                member.wake.wait_until(lock, deadline);
-            const bool leaderLeft = !member.watchingLeader;
+            limit.Wait(member.wake, lock);
+            // Cleared by the leader when it left with the file kept: the
+            // member's 100 ms begin now, and a report routed meanwhile ends
+            // them.
+            recheck = !member.watchingLeader && leaderAway_ && member.queue.empty() &&
+                      !ReadsEnded(member) && !failed_;
             member.watchingLeader = false;
-            // Its 100 ms begin now; a report routed meanwhile ends them.
-            if (leaderLeft && leaderAway_ && member.queue.empty() && !member.closed &&
-                !member.cancelled && !failed_) {
-                const Clock::time_point recheck = Clock::now() + kLeaderRecheck;
-                member.wake.wait_until(
-                    lock, timeoutMs == kWaitForever ? recheck : std::min(deadline, recheck));
-            }
-        }
+        }
+        if (recheck)
+            limit.WaitAtMost(member.wake, lock, kLeaderRecheck);
         member.waiting = false;
         ++member.wakeups;
     }
@@ -341,8 +419,15 @@
         const bool afterLoss = lastPosition_ >= kKernelQueueSlots - 1;
         lastPosition_ = run_;
         Route(static_cast<std::size_t>(got), afterLoss);
-        if (run_ % kKernelQueueSlots == 0)
+        if (run_ % kKernelQueueSlots == 0) {
+            // A read past its time limit pauses here too, but no more than
+            // kBacklogSteps / kKernelQueueSlots times.
             Pause();
+            // An endless stream must not overflow the count. Beyond the
+            // first kKernelQueueSlots reports only the distance to the next
+            // pause matters, so the count goes on from there.
+            run_ = kKernelQueueSlots;
+        }
         return Step::Progress;
     }
     if (got == 0)
@@ -404,12 +489,7 @@
         }
         ++member->received;
         member->wake.notify_one();
-        // A steady stream reuses the buffers its reports were handed out in.
-        std::vector<std::uint8_t> bytes;
-        if (!member->spares.empty()) {
-            bytes = std::move(member->spares.back());
-            member->spares.pop_back();
-        }
+        std::vector<std::uint8_t> bytes = TakeSpare(*member);
         bytes.assign(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(got));
         member->queue.push_back({std::move(bytes), afterLoss || member->lostPending});
         member->lostPending = false;
